The tests that check that password material is cleared before its heap memory is freed can end a computation by letting it finish or by having its poll answer "stop". A poll may also throw a Panic, which the cores let through, and the test helper cannot produce that ending. Please cover it for a single bcrypt hash and for a bcrypt_pbkdf derivation whose scratch lives on the heap. When the poll panics, the panic must reach the caller and the freed copy or scratch block must already be zero. Existing checks stay as they are.

The comment at the top of the file promises that what the cores derive from a password is cleared "however the computation ends". The helper that ends a computation early is StopAt, and its poll has one expression: `return ++stop.polls >= stop.at;`. It can answer false or true and nothing else. So a test built on StopAt can let the work run or interrupt it, but it cannot make the poll throw.

That third ending is part of the contract. The comment on Cancel in common.h says that poll may also throw a Panic, which the computations let through, and the comment on WipeOnExit names a return, an interruption and a panic as the ways a scope can end. The difference matters because an interruption goes through ordinary return statements, while a panic unwinds the stack and runs destructors only. A core that wiped its buffer by hand just before returning Interrupted would satisfy an interruption test and still free the buffer uncleared during unwinding.

I give StopAt a second option, panics, which defaults to false. With StopAt{9}, polls one to eight answer false and the ninth answers true, both under the present expression and under the new lines. With StopAt{9, true}, the first eight still answer false, but the ninth calls quorlix::panic. I place the new member between at and polls so that a test can write both settings in order without spelling out the counter. An initialiser that gives just the poll number keeps its meaning.

A separate panicking callback would also work, but it would need its own counter and its own Cancel, duplicating what StopAt already does. I also prefer separate tests to widening the existing loops. Those loops presumably judge the returned Result with ok(), and a panic returns no Result at all, so each would need a second path for its expectation. With EXPECT_THROW, the new tests state directly that the panic must come out of the call, and a core that swallowed it would fail there.

The watch must be disarmed after the exception, or the allocator would go on counting blocks that belong to the test itself. EXPECT_THROW catches the Panic inside its own statement, so the line that sets WATCH.armed to false runs whether or not the call threw. The panic message is the short word "stopped", which common string implementations keep inside the object. Even if it were allocated, its block would be neither all zero nor a holder of the password, so it could not disturb the two counters I check.

For the bcrypt hash, I use a short password and one of 100 characters, which is longer than the 72 bytes the key can use. The copy is the password plus a NUL byte, so "Tr0ub4dor&3 is a fine password", with its 30 characters, makes the watch look for a freed block of 31 zero bytes. The test expects exactly one such block and no freed block that still contains the password. It panics at the first poll and at the ninth, and it also checks that stop.polls equals the chosen number, so the core does not ask again after the panic.

For bcrypt_pbkdf, a key of 512 bytes is above the 256 bytes for which the scratch stays on the stack, so the blocks come from the heap. I panic at poll 65 and at poll 129. The polls come once per step of a key expansion, and 64 to a round puts these two at the start of the second and third rounds. I leave out the first poll because the scratch probably has not been written by then, and a block that was zero from the start would prove little. Both cases expect one freed block of 512 zero bytes.

I limit this to the heap. The unwinder runs frames of its own on the same stack, so checking dead frames after a panic needs separate thought about what may legitimately remain there. The opening comment gains a sentence that lists the three endings for computations watched through the allocator, and it keeps the stack description apart from them.

@@ -2,8 +2,10 @@
 // is given back, however the computation ends. This binary replaces the
 // global allocation functions, so it sees every block the cores free, with
 // its contents, at the moment it is freed: a clearing that the optimiser
-// dropped shows up as the password still sitting in the block. Stack
-// memory is read back after the computation ran on a stack of our own.
+// dropped shows up as the password still sitting in the block. The
+// computations watched this way finish, are stopped by their poll, or end
+// in a panic that their poll throws. Stack memory is read back after the
+// computation ran on a stack of our own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -109,14 +111,17 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Answers "stop" from poll number `at` on.
+// Answers "stop" from poll number `at` on, or panics there if asked to.
 struct StopAt {
     int at;
+    bool panics = false;
     int polls = 0;
     quorlix::Cancel cancel() { return {&StopAt::poll, this}; }
     static bool poll(void* self) {
         auto& stop = *static_cast<StopAt*>(self);
-        return ++stop.polls >= stop.at;
+        if (++stop.polls < stop.at) return false;
+        if (stop.panics) quorlix::panic("stopped");
+        return true;
     }
 };
 
@@ -147,6 +152,24 @@
     }
 }
 
+TEST(Secrets, PasswordCopyIsClearedWhenThePollPanics) {
+    // A panic unwinds the computation: only destructors can clear the copy.
+    for (const std::string& password :
+         {std::string("Tr0ub4dor&3 is a fine password"), std::string(100, 'q')}) {
+        const auto pw = bytes_of(password);
+        for (int panic_at : {1, 9}) {
+            StopAt stop{panic_at, true};
+            WATCH = Watch{true, pw.data(), pw.size(), 0, 0, 0, pw.size() + 1};
+            EXPECT_THROW((void)quorlix::bcrypt::_hash_password(pw, 4, SALT, stop.cancel()),
+                         quorlix::Panic);
+            WATCH.armed = false;
+            EXPECT_EQ(stop.polls, panic_at);
+            EXPECT_EQ(WATCH.freed_with_secret, 0u) << password << ", panicked at " << panic_at;
+            EXPECT_EQ(WATCH.freed_zeroed_copies, 1u) << password << ", panicked at " << panic_at;
+        }
+    }
+}
+
 TEST(Secrets, KeyDerivationClearsItsScratchBlocks) {
     // 512 bytes of key take their 512 bytes of PBKDF2 blocks from the heap.
     std::vector<uint8_t> key(512);
@@ -158,6 +181,20 @@
         WATCH.armed = false;
         EXPECT_EQ(r.ok(), stop_at == 0);
         EXPECT_EQ(WATCH.freed_zeroed_copies, 1u) << "stopped at " << stop_at;
+    }
+}
+
+TEST(Secrets, KeyDerivationClearsItsScratchBlocksWhenThePollPanics) {
+    std::vector<uint8_t> key(512);
+    for (int panic_at : {64 + 1, 64 * 2 + 1}) {  // in the second round; in the third
+        StopAt stop{panic_at, true};
+        WATCH = Watch{true, nullptr, 0, 0, 0, 0, key.size()};
+        EXPECT_THROW((void)quorlix::pbkdf::bcrypt_pbkdf(bytes_of("pw"), bytes_of("salt"), 3, key,
+                                                        stop.cancel()),
+                     quorlix::Panic);
+        WATCH.armed = false;
+        EXPECT_EQ(stop.polls, panic_at);
+        EXPECT_EQ(WATCH.freed_zeroed_copies, 1u) << "panicked at " << panic_at;
     }
 }
 
